When a button is too narrow for its glyph, gap and caption, the glyph is pushed towards or past the left edge, and it can disappear entirely. The group is centred on its full width, whatever the button's size. A long translated caption or a large font is enough to cause this.

Please keep glyph and caption inside the focus rectangle whenever the caption is what makes them too wide. Shorten such a caption so that it ends in three dots. If not even one character and the dots fit, show the glyph alone, centred. Captions that already fit there must look as they do today.

The present code measures the caption with GetTextExtentPoint32W, adds the picture's width and the gap, and centres the sum in item.rcItem. The sum is never compared with the width of the button. When it is larger, the subtraction in the formula for left goes negative, so the group starts to the left of the button. The first thing lost is the glyph, which is usually what the user recognises the button by.

Take a button 100 pixels wide whose rectangle starts at 0, with a glyph of 16, a gap of 6 and a caption of 120. The present width is 142, so left is -21. The glyph then covers -21 to -5, which is completely outside the button. The caption probably starts near pixel 1 and runs past the right edge, so the user sees part of a text and no glyph.

The caption is the part that can give way, because half a glyph says nothing while a shortened text still helps. I could leave the shortening to DrawTextW with DT_END_ELLIPSIS, but the centring happens before that call and needs the width of what is really drawn. With the flag I would have to centre on the whole available space, and a shortened caption would leave uneven slack on its right. So I shorten the string first and measure the result. The existing formulas then stay as they are and work on a caption that fits.

The limit should be the focus rectangle, not the button's edge, because DrawFocusRect inverts whatever lies under it and would run through the letters. That rectangle is inset by 4 pixels. I add one pixel for its line and one for the shift of a pressed button, which makes 6 on each side. Since the content limit depends on the focus inset, both belong in named constants. The room also does not depend on pressed, so a caption is cut at the same character whether the button is up or down.

With the example above, the room for the caption is 100 - 12 - 16 - 6 = 66. Suppose each character is 6 wide and the three dots together are 9. That leaves 57 for characters, so nine of them fit, and the shortened caption is 63 wide. The group becomes 85 wide and left is 7, or 8 when pressed. The glyph is back in view, and the caption ends in a visible sign that it continues.

A caption of exactly 66 in that button is kept whole, and left is 6 as it is now. At 67 it is shortened, although today it would still lie within the button's 100 pixels. That is a visible difference, but it is the one wanted, because such a group leaves only 5 pixels on its left and reaches into the space I reserve. The small example with a text of 50 still gives 14 and 15.

In a button 30 wide the room is -4, so the caption becomes empty. The existing check on caption.empty() then leaves out the gap as well, and the glyph of 16 is centred at 7. The same result follows when the dots fit but no character fits beside them. A cut must also not fall inside a surrogate pair, so a trailing high surrogate is dropped. A picture that is itself wider than the space stays a separate matter, which shortening text cannot solve.

The function's parameters stay the same, and the gap arrives already scaled for the DPI, so callers need no change. The window text itself is only read, so code that asks the control for its caption still gets all of it. A test should pin down the widths 66 and 67 in the 100-pixel button, the narrow button that shows only the glyph, a cut next to a surrogate pair, and an empty caption. The font should be fixed for these tests, because the widths depend on it.

@@ -2,7 +2,8 @@
  * Paints the button from the state bits of one draw request, keeping nothing between calls. The
  * layers go from back to front: the frame, then glyph and caption, then the focus rectangle. A
  * pressed button moves glyph and caption by one pixel right and down, while the frame stays in
- * place.
+ * place. A caption too wide for the space inside the focus rectangle is cut and ends in three dots;
+ * where not even that fits, the glyph stands alone.
  */
 #include "ui/GlyphButton.h"
 
@@ -12,6 +13,37 @@
 
 #include "common/WindowText.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// Pixels from the button's edge to the focus rectangle.
+constexpr int kFocusInset = 4;
+// Pixels kept free at each side of glyph and caption: the focus rectangle's inset, its line, and
+// the one pixel by which a pressed button moves them.
+constexpr int kContentInset = kFocusInset + 2;
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The caption as it fits into room pixels: whole, or cut and ended with three dots, or empty when
+// not even one character fits beside the dots.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room) {
+    if (TextWidth(dc, caption) <= room) return caption;
+    const std::wstring dots = L"...";
+    const int cutRoom = room - TextWidth(dc, dots);
+    if (cutRoom <= 0) return {};
+    int count = 0;
+    SIZE size{};
+    ::GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), cutRoom, &count, nullptr, &size);
+    // Never half of a surrogate pair.
+    if (count > 0 && IS_HIGH_SURROGATE(caption[count - 1])) --count;
+    return count > 0 ? caption.substr(0, count) + dots : std::wstring();
+}
+
+}  // namespace
 
 void DrawGlyphButton(const DRAWITEMSTRUCT& item, const Picture& glyph, const Picture& greyedGlyph, int gap) {
     HDC dc = item.hDC;
@@ -41,13 +73,12 @@
     }
 
     // Glyph and caption side by side, centred as one.
-    const std::wstring caption = WindowText(item.hwndItem);
-    SIZE textSize{};
-    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
     const Picture& picture = disabled ? greyedGlyph : glyph;
+    const int room = item.rcItem.right - item.rcItem.left - 2 * kContentInset - picture.Width() - gap;
+    const std::wstring caption = FitCaption(dc, WindowText(item.hwndItem), room);
     // The gap counts only when there is a caption. A glyph of 16, a gap of 6 and a text of 50 make
     // 72; in a button 100 wide they start at 14, or at 15 when pressed.
-    const int width = picture.Width() + (caption.empty() ? 0 : gap + textSize.cx);
+    const int width = picture.Width() + (caption.empty() ? 0 : gap + TextWidth(dc, caption));
     const int shift = pressed ? 1 : 0;
     const int left = item.rcItem.left + (item.rcItem.right - item.rcItem.left - width) / 2 + shift;
     const int glyphTop = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - picture.Height()) / 2 + shift;
@@ -63,7 +94,7 @@
     // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden.
     if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
-        ::InflateRect(&focus, -4, -4);
+        ::InflateRect(&focus, -kFocusInset, -kFocusInset);
         ::DrawFocusRect(dc, &focus);
     }
 }
